The comma-decimal locale test is too lenient about the store. It passes if 2.5 is saved as the string "2.5", because the file check looks for those three characters anywhere and the restart check converts whatever it reads to a number. Its single short value also cannot reveal lost digits or digit grouping. The test should fail unless saved numbers are written exactly as the language writes them and come back as numbers, including one long enough to be grouped or rounded.

The store part of this test saves `ratio` as 2.5, looks for "2.5" in `s.json`, then opens a second `SharedObjectStore` on the same directory and compares `toNumber()` with 2.5. The intent is that a comma locale changes nothing about a stored number. Both checks are looser than that, because neither asks whether the saved value is still a number.

The cause is the way the two checks overlap. `find("2.5")` accepts the characters in any position, including inside quotes or at the front of a longer number. `toNumber()` applies the language's conversion, which turns the string "2.5" into 2.5. A store that avoided the decimal comma by saving its numbers as strings would satisfy both checks, yet the program would get a string back after a restart. In an untyped language that matters, because strict comparison keeps the two kinds apart.

Take a file containing `{"ratio":"2.5"}`. Under the present lines the search succeeds, the restarted store yields a string, `toNumber()` gives 2.5, and the test passes. With the new lines, `savedText` returns the value with its quotes, which differs from the expected 2.5 without quotes, and `isNumber()` is false, so both checks fail. For a correct file, `{"ratio":2.5}`, `savedText` returns 2.5 without quotes and everything passes. If the locale leaked in and the file read `{"ratio":2,5}`, the extracted text would be 2, and the failure message would include the whole file.

The value 2.5 is also too easy. It has two significant digits and nothing to group, so a formatter that keeps six significant digits still writes it correctly. I add 1234567.5 under the key `total`. Formatting with six significant digits turns it into 1.23457e+06, which reads back as 1234570, and a formatter that follows the locale's grouping could put separators between the digits. Both faults change the saved text, so the comparison catches them. Both numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` after the restart is sound and needs no tolerance.

I considered parsing the file with a JSON library and checking the type of the parsed value. That would tell a number from a string, but it would hide the characters actually written, and those characters are what a locale changes. Comparing the entire file with a fixed string would go too far the other way, since it would pin spacing and key order, which this test has no interest in. Extracting the text of one key sits between the two. `savedText` skips spaces after the colon and stops at a comma, a closing brace or whitespace, so compact and indented files should both work. It returns an empty string when the key is missing, which fails the comparison instead of throwing.

I keep the numbers in one small table, `kSavedNumbers`, with the key, the value and the expected text together. The save, the file check and the restart check all loop over it, so they cannot drift apart, and another awkward number needs only one more entry. The `toNumber()` comparison stays, now next to the `isNumber()` check, and the messages name the key and, for a wrong kind, what came back. The opening comment also has to say that the store keeps a number as a number, since that is now what is tested.

These expectations should hold for the program as it stands. The store's saved text is JSON, `Value` keeps numbers and strings as separate kinds, and a JSON number is not affected by a comma locale when it is written correctly. The exact text of 1234567.5 is probably the shortest form, as it already is for 2.5, and running the test where the Russian locale can be built will confirm it. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The desktop program runs in the user's locale (GTK sets it from the
 // environment), and a Russian one writes 2.5 as "2,5". The language's
-// numbers do not change with it: "2.5" is 2.5 to the conversions and in
-// the store, whatever LC_NUMERIC says.
+// numbers do not change with it: "2.5" is 2.5 to the conversions, and the
+// store writes the number 2.5 as 2.5 and gives a number back, not a string,
+// whatever LC_NUMERIC says.
 //
 // The locale is compiled from the system's locale sources into a scratch
 // directory; without localedef or those sources the test is skipped.
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,26 @@
 
 namespace faults {
 namespace {
+
+// Numbers for the store and their text in its file. The second is long
+// enough for a locale to group its digits, or for a short format to round.
+struct SavedNumber {
+  const char* key;
+  double value;
+  const char* text;
+};
+constexpr SavedNumber kSavedNumbers[] = {{"ratio", 2.5, "2.5"}, {"total", 1234567.5, "1234567.5"}};
+
+// The value of `key` exactly as the store's file writes it, a string with
+// its quotes; empty when the key is not there.
+std::string savedText(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = json.find_first_not_of(' ', at + name.size());
+  if (begin == std::string::npos) return "";
+  return json.substr(begin, json.find_first_of(",} \r\n", begin) - begin);
+}
 
 TEST(UserLocale, ACommaDecimalLocaleChangesNoNumber) {
   if (!std::filesystem::exists("/usr/share/i18n/locales/ru_RU"))
@@ -44,12 +66,17 @@
     const std::filesystem::path dir = tmp.path() / "store";
     {
       rt::SharedObjectStore store(dir);
-      store.getLocal("s")->data()->set("ratio", 2.5);
+      for (const SavedNumber& n : kSavedNumbers) store.getLocal("s")->data()->set(n.key, n.value);
       store.getLocal("s")->flush();
     }
-    EXPECT_NE(fileBytes(dir / "s.json").find("2.5"), std::string::npos) << fileBytes(dir / "s.json");
+    const std::string saved = fileBytes(dir / "s.json");
+    for (const SavedNumber& n : kSavedNumbers) EXPECT_EQ(savedText(saved, n.key), n.text) << saved;
     rt::SharedObjectStore restarted(dir);
-    EXPECT_EQ(restarted.getLocal("s")->data()->get("ratio").toNumber(), 2.5);
+    for (const SavedNumber& n : kSavedNumbers) {
+      const rt::Value back = restarted.getLocal("s")->data()->get(n.key);
+      EXPECT_TRUE(back.isNumber()) << n.key << " came back as " << back.kindName();
+      EXPECT_EQ(back.toNumber(), n.value) << n.key;
+    }
     return ::testing::Test::HasFailure() ? "a check failed in the child (see above)" : "";
   });
   EXPECT_CHILD_PASSED(out);
